The waits in the private KWin session do not follow what they wait for. `activeWindow()` reads the picture with no time limit, so a KWin that stalls halfway hangs the test run instead of failing one test. It also ignores the pixels until the D-Bus reply is in, although KWin may be unable to reply before they are read. At startup, a bus or KWin that exits immediately still costs the full ten seconds before its error appears. A capture should finish or give up within ten seconds of its call, whichever part arrives first, and a failed start should be reported promptly.

`activeWindow()` gets its picture in two parts. The reply to `CaptureActiveWindow` carries the dimensions, and the pixels come down a pipe whose write end travels with the call. The present code handles the two strictly in order: it blocks in `dbus_connection_send_with_reply_and_block` for up to 5000 ms, and then reads the pipe until `read` returns zero or fails.

The second step is the serious one, because the loop around `read` has no limit. It ends when the write end is closed everywhere or on an error. If KWin stays alive but stops writing, neither happens, and the test program sits in `read` until something outside kills it. The caller expects an empty optional when the picture cannot be read, and in this case it gets no answer at all.

Take the default output of 1024 by 768 at scale 1, with a window that fills it. With a stride of 4096 bytes that is 3145728 bytes. Suppose KWin replies, writes the first 1000000 bytes and then stalls with the pipe open. The present lines append those bytes and block in the next `read` for good. With the new lines `poll` waits only for what is left of the ten seconds, and then `collectCapture` returns nothing, which `activeWindow()` passes on.

The strict order has a weakness of its own. A pipe holds a limited amount, 65536 bytes by default on Linux, and nobody empties it while the code waits for the reply. If KWin writes pixels before it replies, the same picture fills the pipe, KWin cannot continue and the reply never leaves. The present code then gives up after 5000 ms although nothing is really wrong. KWin probably replies first in practice, but the harness has no need to depend on that.

So I want one loop that watches both the bus's socket and the pipe under a single deadline. Limiting only the reads would cure the endless wait but keep the dependence on the order. A reader thread would also cure both, but it would need its own way of being stopped at the deadline, and this function deliberately stays on the calling thread so that ThreadSanitizer can follow it. `poll` on two descriptors keeps that property.

libdbus supports this with a pending call. `dbus_connection_send_with_reply` queues the message and returns, `dbus_connection_read_write` with a timeout of 0 moves whatever can be moved without waiting, and `dbus_connection_dispatch` matches the reply to the pending call. libdbus enforces a pending call's own timeout through a main loop, and there is none here, so I pass `DBUS_TIMEOUT_INFINITE` and let the loop's deadline do the work.

The order within each pass matters. libdbus may already hold a message in its own queue, and then the socket shows nothing to read. The loop therefore reads and dispatches before it polls. It also asks for `POLLOUT` while the call is still queued, so that a call which could not be sent in one go does not wait for input that will never come.

Either part may finish first. Once the reply is in, the bus's descriptor is replaced by -1, which `poll` ignores, and the same is done for the pipe at end of input. If the pixels end before the reply arrives, taking the reply must go straight back to the loop condition. Otherwise `poll` would be given two ignored descriptors and would sleep until the deadline with the picture already complete. That is the reason for the `continue` after the reply is stored.

The blocking call turns an error reply into a null result. With a pending call the error arrives as an ordinary message, so I have to check for `DBUS_MESSAGE_TYPE_ERROR` myself. When KWin answers with an error, for example because no window is active, the function still returns nothing at once and does not wait for pixels. A lost connection without a completed call also ends the capture immediately.

The write end needs the same care as before, since one forgotten copy would keep the pipe open. Our own descriptor closes at the end of its block, and `requestActiveWindow` releases its reference to the message when it returns. The copy inside the message goes when libdbus has sent it. A pending call that is given up has to be cancelled as well as released, because it stays registered with its connection until it completes. I put both steps in a deleter next to the ones for the connection and the message, so that every early return is covered.

An interrupted system call deserves a decision too. Today a `read` that fails with `EINTR` ends the loop like any other error, and the shortened picture then fails the size check. In the new loop `EINTR` from `poll` or `read` means another pass, still under the deadline. Any other error returns nothing. The check of width, stride and byte count stays as it is and still rejects a picture cut short by an early close.

For the limit I choose ten seconds from the call to the last pixel, the same figure that startup uses. It is more generous to a slow reply than the present 5000 ms, and it puts a bound on a transfer that has none today. A caller can notice both: a reply after seven seconds can now succeed, and a transfer that would have taken longer than the limit now yields nothing.

Startup has the opposite fault, a wait that goes on after the outcome is settled. The KWin condition is `running()` and the socket's existence, so once KWin has exited it is false on every try and the loop polls every 50 ms until the ten seconds are over. The bus's condition does not look at the process at all. `awaitSocket` makes the end of the program a reason to stop, and afterwards checks that the program runs and the socket exists. A KWin that exits at once over a bad `--scale` value is then reported at about the next try, with the same message and captured error output.

A test of the healthy path should confirm that a capture still has the expected dimensions and pixels, preferably with a window whose picture is larger than 65536 bytes. A stand-in service on a private bus could pin down the rest: pixels before the reply, a reply before the pixels, an error reply, and a writer that stops halfway, which should yield nothing after about ten seconds. For startup, a scale that KWin refuses should throw well before the limit, if KWin does exit on such a value, which still has to be checked.

@@ -3,8 +3,9 @@
  * keeping their files in one scratch folder. Each start is followed by polling for the socket file
  * it creates, since KWin is handed the bus's address and clients need KWin's socket. A screenshot
  * takes two routes: the D-Bus reply carries the picture's dimensions, while the pixels arrive
- * through a pipe whose write end goes out with the call. The dimensions are then used to check and
- * unpack the bytes.
+ * through a pipe whose write end goes out with the call. Neither is sure to finish first, so one
+ * loop follows both until a shared deadline. The dimensions are then used to check and unpack the
+ * bytes.
  */
 #include "support/kwin.h"
 
@@ -12,12 +13,15 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -29,6 +33,11 @@
 // a container's bounding set may lack; executing it then fails with EPERM.
 // A copy carries none and runs the same.
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
+
+// How long the bus and KWin each get to create their socket, and how long a capture may take from
+// its call to the last pixel.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kCaptureLimit = 10s;
 
 // libdbus wants a private connection closed before its last reference is dropped; dropping the
 // reference alone is an error there.
@@ -42,6 +51,16 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+// A call stays registered with its connection until it completes, so one given up before that is
+// cancelled first.
+struct PendingDrop {
+    void operator()(DBusPendingCall* pending) const {
+        if (!dbus_pending_call_get_completed(pending))
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingDrop>;
 
 // The options of a capture, a{sv}: the window's own pixels at the output's
 // scale, with no decoration and no pointer.
@@ -67,6 +86,88 @@
         dbus_message_iter_close_container(&options, &entry);
     }
     dbus_message_iter_close_container(&args, &options);
+}
+
+// Waits for the socket that a program just started is to create, and stops early when the program
+// has ended, since no socket comes after that. True when it is there and the program runs.
+bool awaitSocket(Process& program, const std::filesystem::path& socket,
+                 std::chrono::milliseconds every) {
+    waitUntil([&] { return !program.running() || std::filesystem::exists(socket); }, kStartLimit,
+              every);
+    return program.running() && std::filesystem::exists(socket);
+}
+
+// Asks for the active window's picture, its pixels to be written to the descriptor `pixels`. Null
+// when the call cannot be sent.
+PendingPtr requestActiveWindow(DBusConnection* bus, int pixels) {
+    const MessagePtr call(dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
+                                                       "org.kde.KWin.ScreenShot2",
+                                                       "CaptureActiveWindow"));
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call.get(), &args);
+    appendCaptureOptions(args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &pixels); // a copy of it
+    DBusPendingCall* pending = nullptr;
+    // libdbus would need a main loop to time the call; collectCapture keeps the time instead.
+    if (!dbus_connection_send_with_reply(bus, call.get(), &pending, DBUS_TIMEOUT_INFINITE))
+        return nullptr;
+    return PendingPtr(pending); // null too when the connection is lost
+}
+
+// The two parts of a capture: the reply with the dimensions, and the pixels' bytes.
+struct Capture {
+    MessagePtr reply;
+    std::string bytes;
+};
+
+// Takes in the reply and the pixels in whatever order they come, as KWin may be held up on a full
+// pipe before it replies. Nothing on an error reply, a lost connection, or at the deadline.
+std::optional<Capture> collectCapture(DBusConnection* bus, DBusPendingCall* pending, int pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+    int busSocket = -1;
+    if (!dbus_connection_get_unix_fd(bus, &busSocket))
+        return std::nullopt;
+    Capture capture;
+    char chunk[1 << 16];
+    for (bool ended = false; !capture.reply || !ended;) {
+        // The bus is served before the poll: a message libdbus has already taken in no longer
+        // shows on the socket.
+        if (!capture.reply) {
+            const bool connected = dbus_connection_read_write(bus, 0);
+            while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            if (dbus_pending_call_get_completed(pending)) {
+                capture.reply.reset(dbus_pending_call_steal_reply(pending));
+                if (!capture.reply ||
+                    dbus_message_get_type(capture.reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+                    return std::nullopt;
+                continue; // the pixels may have ended already, leaving nothing to poll for
+            }
+            if (!connected)
+                return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        // poll ignores a negative descriptor, which stands for a part that is complete.
+        pollfd waits[] = {{capture.reply ? -1 : busSocket, POLLIN, 0},
+                          {ended ? -1 : pixels, POLLIN, 0}};
+        if (dbus_connection_has_messages_to_send(bus))
+            waits[0].events |= POLLOUT;
+        if (poll(waits, 2, int(left.count())) < 0 && errno != EINTR)
+            return std::nullopt;
+        if (waits[1].revents == 0)
+            continue;
+        const ssize_t n = read(pixels, chunk, sizeof chunk);
+        if (n > 0)
+            capture.bytes.append(chunk, std::size_t(n));
+        else if (n == 0)
+            ended = true;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return capture;
 }
 
 // The unsigned numbers among a reply's results, a{sv}.
@@ -112,7 +213,7 @@
     bus_.emplace(Process::start({.argv = {"dbus-daemon", "--session", "--nofork",
                                           "--address=unix:path=" + (home / "bus").string()},
                                  .output = Output::Captured}));
-    if (!waitUntil([&] { return std::filesystem::exists(home / "bus"); }, 10s, 20ms))
+    if (!awaitSocket(*bus_, home / "bus", 20ms))
         throw std::runtime_error("the session bus did not come up: " + bus_->capturedErr());
     // An entry of nullopt removes the variable, so KWin does not inherit the display of the
     // session the tests run in.
@@ -137,8 +238,7 @@
                   "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
          .environment = environment,
          .output = Output::Captured}));
-    const bool up = waitUntil(
-        [&] { return kwin_->running() && std::filesystem::exists(home / socket_); }, 10s, 50ms);
+    const bool up = awaitSocket(*kwin_, home / socket_, 50ms);
     // A throw here skips ~KWin, but the members already built are still destroyed: Process kills
     // and reaps its child.
     if (!up)
@@ -180,35 +280,25 @@
     if (pipe(ends) != 0)
         return std::nullopt;
     const UniqueFd readEnd(ends[0]);
-    MessagePtr reply;
+    PendingPtr pending;
     {
         const UniqueFd writeEnd(ends[1]);
-        MessagePtr call(dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                     "org.kde.KWin.ScreenShot2",
-                                                     "CaptureActiveWindow"));
-        DBusMessageIter args;
-        dbus_message_iter_init_append(call.get(), &args);
-        appendCaptureOptions(args);
-        const int fd = writeEnd.get();
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fd); // a copy of it
-        reply.reset(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 5000, &error));
-    } // every copy of the write end closed, so that the read ends
-    if (!reply) {
-        dbus_error_free(&error);
-        return std::nullopt;
-    }
+        pending = requestActiveWindow(bus.get(), writeEnd.get());
+    } // closed here, and the call's copy once libdbus has sent it, so that the read ends
+    if (!pending)
+        return std::nullopt;
+    const std::optional<Capture> capture =
+        collectCapture(bus.get(), pending.get(), readEnd.get());
+    if (!capture)
+        return std::nullopt;
     // The picture comes down the pipe as QImage's rows: 0xAARRGGBB words
     // (ARGB32, premultiplied or not; opaque here) on a little-endian machine.
-    std::map<std::string, std::uint32_t> facts = numbersOf(reply.get());
+    std::map<std::string, std::uint32_t> facts = numbersOf(capture->reply.get());
     // A missing key reads as 0 here, so a reply without a width or stride is turned down by the
     // check below.
     const std::uint32_t width = facts["width"], height = facts["height"], stride = facts["stride"];
-    std::string bytes;
-    char chunk[1 << 16];
-    // Ends at end of input or on a read error; a picture cut short either way fails the size
-    // check.
-    for (ssize_t n; (n = read(readEnd.get(), chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, std::size_t(n));
+    // Everything up to end of input; a picture cut short by an early close fails the size check.
+    const std::string& bytes = capture->bytes;
     if (width == 0 || stride < width * 4 || bytes.size() < std::size_t(stride) * height)
         return std::nullopt;
     Screenshot shot{int(width), int(height), {}};
